The band-sum tests use a single band layout: 200 slots with widths cycling from 1 to 13, where band 0 holds slot 0 alone. The layouts that the perceptual-band builder makes have much wider bands, and their first band can hold bins next to DC. Neither shape is tested. The four test channels are also independent noise, so no cross term is known in advance. Please test the band sums on built layouts as well, and with channels that are related to each other. The existing checks on the narrow bands must stay as strict as they are.

The band-sum tests all rest on `BandFixture`, and that struct decides both the spectra and the layout. `K` is a compile-time constant of 200, and the constructor builds the edges itself with widths that run from 1 to 13 and start again. The only thing a test can choose is the seed. Three seeds in the comparison with the portable build therefore mean three sets of numbers on the same bands.

That layout is good at what it was made for. The changing widths make the vector loops end at every offset, which is where tail handling goes wrong. It says little about long runs, though, because no band has more than 13 slots, or 26 floats. It also fixes the first edge at 1, so band 0 is always slot 0 alone, and the loop in `bandReference` is always empty for it.

The layouts from `vz_perc_makepercbands` look different. Its header describes bands of equal width on the ERB-rate scale, snapped to whole bins. For 2048 points at 11025 Hz the bins are about 5.4 Hz apart, and the first target on that scale lies near 26 Hz. The first edge is therefore 5, and band 0 holds slots 1 to 4 besides DC. The same layout spreads 1024 slots over at most 64 bands, so at least one band must have 16 slots or more, which is already beyond 13.

A sum that adds DC correctly only when nothing else is in band 0 would pass today. So would one that loses something only after many passes of the vector loop. I have no sign that the code has either fault, but the tests should be able to tell.

The cleanest way is to separate the layout from the spectra. The present width cycle becomes `narrowEdges`, which returns the edges for a given number of slots, and `builtEdges` takes them from the `BandLayout` helper in the test support header. `BandFixture` then receives a finished list of edges and takes `K` from its last entry, which the layout description defines as half the transform length. The random values are still drawn in the same order, so a given seed on the narrow layout gives the same spectra as before.

I considered writing a second fixture for wide bands, but it would repeat the channel scaling and the pointer table, and every test would need to handle two types. I also considered simply raising the cycle limit from 13 to something larger. That would give wide bands, but band 0 would still be DC alone, and 200 slots would no longer hold a full cycle. Using the real builder tests the shapes that matter and needs no invented numbers.

The cases go into one list, `bandCases`, with a name, a seed and the edges. It has the narrow layout with seeds 1 to 4, which are the seeds used today, and three built layouts: 2048 points at 11025 Hz, 2048 points at 48000 Hz and 512 points at 192000 Hz. The outer rates are the ends of the accepted range stated in the `vz_perc` header. Both existing tests go through the whole list, so each old combination is still checked, and the narrow seeds now also meet the test that they did not meet before.

The tolerance needs care. The reference test allows 1e-6 of the largest channel power, which suits at most 26 products, but the rounding error of a float sum can grow with the number of additions. Using the same limit for a band of a hundred slots would be arbitrary, and raising it for all bands would weaken the narrow checks. `bandTolerance` therefore keeps 1e-6 up to 13 slots and grows in proportion to the width beyond that. With a largest power of 1, a band of 13 slots still gets 1e-6, and a band of 26 slots gets 2e-6.

The comparison against the double-precision reference moves into a function, `expectReferenceSums`, which takes a fixture and checks all its bands. The exact check on band 0 stays outside it, because it holds only where the first edge is 1. On the layout for 11025 Hz, `quad[4]` for band 0 contains four more slots and cannot equal the single product of the DC values. That check therefore builds the narrow fixture with seed 4, as it does now.

The other gap is in the spectra. The channels are independent, so in a wide band their cross products largely cancel and the cross terms are small beside the powers. Their expected values also come only from `bandReference`. If the reference and the code under test shared a wrong idea of the sign or of which part is taken, the comparison would not show it. Related channels give values that can be worked out by hand.

I make channel 1 a copy of channel 0, channel 2 channel 0 times -2, and channel 3 channel 0 turned by a quarter. Take a slot of channel 0 holding 3 and 4. Its power is 25. The product with the copy is 25, with (-6, -8) it is -50, and with (-4, 3) it is -12 + 12, which is 0. Summed over a band, the three cross terms must be the power, minus twice the power, and zero. Today none of these relations is tested, because the fixture offers only independent channels.

Slot 0 is the exception here. Its two floats are DC and Nyquist, both real, and a quarter turn would mix them. If slot 0 were turned like the others, band 0 would gain the product of DC and the negated Nyquist value, and the expected zero would be wrong. Channel 3 therefore holds zero in that slot. The largest of the four powers is that of channel 2, four times the power of channel 0, so this is the scale for the tolerance.

The list of cases could lose its value without anyone noticing, for example if a layout were replaced by one with narrow bands only. A short test therefore checks the cases themselves: each band has at least one slot, some layout has DC alone in band 0, some layout has more slots there, and the widest band exceeds 13 slots. All of this follows from the width cycle and from the builder's documented rules, so it does not depend on exact edges.

Failure messages must say which layout they belong to, because a band number means little once there are seven cases. `SCOPED_TRACE` with the case name adds that to the existing messages without changing them. The comments that speak of the fixture's band 0 also need to name the narrow layout, since that band is no longer empty of complex slots in every case. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
 // sums built on them through a second build of the same code), the
 // polynomial atan2, sin, cos and the reduced sincos against double-precision
 // references, the IEEE details the estimators rely on, and the band sums
-// against double-precision sums.
+// against double-precision sums, on narrow bands and on layouts made by the
+// perceptual-band builder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -366,35 +367,50 @@
 
 namespace {
 
-// Packed spectra of K slots with bands of widths 1, 2, .., 13 in turn, so the
+// Upper edges of bands of widths 1, 2, .., 13 in turn over K slots, so the
 // vector parts end at every offset of the four- and eight-float loops; band 0
 // is slot 0 alone (DC without a vector part).
+std::vector<int> narrowEdges(int K) {
+    // The result holds the exclusive upper end of each band, starting 1, 2, 4, 7, 11, 16. After
+    // width 13 the edge is at 92 and the widths start again at 1, giving 93. The last band is cut
+    // off at K: with 200 slots it would reach 204 but ends at 200, two slots wide.
+    std::vector<int> edges;
+    int at = 1, width = 1;
+    edges.push_back(at);
+    while (at < K) {
+        at = std::min(K, at + width);
+        edges.push_back(at);
+        width = width % 13 + 1;
+    }
+    return edges;
+}
+
+// Upper edges of the layout that the perceptual-band builder makes for an
+// N-point transform at fs: wide bands at the top, and at low rates a band 0
+// that holds further slots besides DC.
+std::vector<int> builtEdges(int N, float fs) {
+    const testsupport::BandLayout layout(N, fs);
+    return std::vector<int>(layout.edges, layout.edges + layout.npart);
+}
+
+// Packed spectra of four independent channels over the K slots of a layout.
 struct BandFixture {
-    static constexpr int K = 200;
+    int K;
     std::vector<int> edges;
     std::vector<float> data[4];
     // Points into this object's own data, so a copy of the fixture would still refer to the
     // original's spectra. The tests use it in place.
     const float* ptr[4];
-    explicit BandFixture(unsigned seed) {
+    // The layout ends at the last slot, so its last edge is the number of slots.
+    BandFixture(unsigned seed, const std::vector<int>& layout) : K(layout.back()), edges(layout) {
         Random rnd(seed);
         for (int c = 0; c < 4; ++c) {
-            data[c].resize(2 * K);
+            data[c].resize(2 * (size_t)K);
             // Channel c is scaled by c + 1, so the four powers differ clearly and a mix-up of
             // channels shows in the sums.
             for (float& v : data[c]) v = rnd.normal() * (c + 1.0f);
             ptr[c] = data[c].data();
         }
-        // edges holds the exclusive upper end of each band, starting 1, 2, 4, 7, 11, 16. After
-        // width 13 the edge is at 92 and the widths start again at 1, giving 93. The last band is
-        // cut off at K: it would reach 204 but ends at 200, two slots wide.
-        int at = 1, width = 1;
-        edges.push_back(at);
-        while (at < K) {
-            at = std::min(K, at + width);
-            edges.push_back(at);
-            width = width % 13 + 1;
-        }
     }
     // Only upper ends are stored, so there are as many bands as edges.
     int npart() const { return (int)edges.size(); }
@@ -403,8 +419,8 @@
 // Re(A conj B) summed in double over band b, DC and Nyquist included.
 double bandReference(const float* A, const float* B, const std::vector<int>& edges, int b) {
     // Slot 0 is left out of the loop because it is not a complex value: its first float is DC and
-    // its second Nyquist. For band 0 of the fixture both limits are 1, so the loop is empty and
-    // only the DC term remains.
+    // its second Nyquist. For band 0 of the narrow layout both limits are 1, so the loop is empty
+    // and only the DC term remains.
     const int lo = std::max(1, b > 0 ? edges[b - 1] : 0), hi = edges[b];
     double s = 0.0;
     // The cast widens the product as well as the sum. Two 24-bit mantissas multiply exactly within
@@ -415,13 +431,63 @@
     return s;
 }
 
+// Number of slots in band b, with slot 0 counted in band 0.
+int bandWidth(const std::vector<int>& edges, int b) { return edges[b] - (b > 0 ? edges[b - 1] : 0); }
+
+// The error allowed in the sums of band b when its largest power is scale.
+double bandTolerance(const std::vector<int>& edges, int b, double scale) {
+    // Up to 13 slots, the widest of the narrow bands, the limit is 1e-6 of the power. Beyond that
+    // it grows with the width, as the rounding errors can grow with the number of additions.
+    return 1e-6 * scale * std::max(1.0, bandWidth(edges, b) / 13.0);
+}
+
+struct BandCase {
+    const char* name;
+    unsigned seed;
+    std::vector<int> edges;
+};
+
+// The spectra and layouts that the band sums are tested on. The built layouts
+// include both ends of the accepted range of sample rates.
+std::vector<BandCase> bandCases() {
+    return {{"narrow bands, seed 1", 1u, narrowEdges(200)},
+            {"narrow bands, seed 2", 2u, narrowEdges(200)},
+            {"narrow bands, seed 3", 3u, narrowEdges(200)},
+            {"narrow bands, seed 4", 4u, narrowEdges(200)},
+            {"2048 points at 11025 Hz", 5u, builtEdges(2048, 11025.0f)},
+            {"2048 points at 48000 Hz", 6u, builtEdges(2048, 48000.0f)},
+            {"512 points at 192000 Hz", 7u, builtEdges(512, 192000.0f)}};
+}
+
 } // namespace
+
+// The cases have to keep the shapes they are there for, or the tests below
+// would cover less than they seem to.
+TEST(BandSums, CasesCoverNarrowAndWideBands) {
+    bool dcAlone = false, dcWithOthers = false;
+    int widest = 0;
+    for (const BandCase& c : bandCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.edges.empty());
+        for (int b = 0; b < (int)c.edges.size(); ++b) {
+            ASSERT_GT(bandWidth(c.edges, b), 0) << "band " << b;
+            widest = std::max(widest, bandWidth(c.edges, b));
+        }
+        dcAlone = dcAlone || c.edges[0] == 1;
+        dcWithOthers = dcWithOthers || c.edges[0] > 1;
+    }
+    EXPECT_TRUE(dcAlone);
+    EXPECT_TRUE(dcWithOthers);
+    // 13 is the widest band of the narrow layout.
+    EXPECT_GT(widest, 13);
+}
 
 TEST(BandSums, MatchThePortableBuild) {
     using lanes4probe::kInUse;
     using lanes4probe::kPortable;
-    for (unsigned seed : {1u, 2u, 3u}) {
-        BandFixture f(seed);
+    for (const BandCase& c : bandCases()) {
+        SCOPED_TRACE(c.name);
+        BandFixture f(c.seed, c.edges);
         for (int b = 0; b < f.npart(); ++b) {
             // The pair sum returns two powers and one cross term, the quad sums four powers and
             // three cross terms.
@@ -441,10 +507,12 @@
     }
 }
 
-// Both layouts sum the same quantities: powers and Re(W conj X), with DC in
-// band 0 and Nyquist in the last band only.
-TEST(BandSums, AddUpToTheBandPowersAndCrossProducts) {
-    BandFixture f(4);
+namespace {
+
+// Checks every band of f against the reference. The pair sum and both quad
+// sums give the same quantities: powers and Re(W conj X), with DC in band 0
+// and Nyquist in the last band only.
+void expectReferenceSums(const BandFixture& f) {
     const int np = f.npart();
     // Shows which two channels each output multiplies: 0 to 3 are the powers of the four channels,
     // 4 to 6 the products of channel 0 with channels 1, 2 and 3.
@@ -460,7 +528,7 @@
         vz_band_pair(f.ptr[0], f.ptr[1], f.edges.data(), b, np, pair);
         vz_band_quad(f.ptr[0], f.ptr[1], f.ptr[2], f.ptr[3], f.edges.data(), b, np, quad);
         vz_band_quad_slots(f.ptr[0], f.ptr[1], f.ptr[2], f.ptr[3], f.edges.data(), b, np, slots);
-        const double tol = 1e-6 * scale;
+        const double tol = bandTolerance(f.edges, b, scale);
         for (int j = 0; j < 7; ++j) {
             EXPECT_NEAR(quad[j], want[j], tol) << "quad " << j << ", band " << b;
             EXPECT_NEAR(slots[j], want[j], tol) << "quad by slots " << j << ", band " << b;
@@ -471,10 +539,57 @@
         // list.
         EXPECT_NEAR(pair[2], want[4], tol) << b;
     }
-    // Band 0 is DC alone.
+}
+
+} // namespace
+
+TEST(BandSums, AddUpToTheBandPowersAndCrossProducts) {
+    for (const BandCase& c : bandCases()) {
+        SCOPED_TRACE(c.name);
+        expectReferenceSums(BandFixture(c.seed, c.edges));
+    }
+    // Band 0 of the narrow layout is DC alone.
+    BandFixture f(4, narrowEdges(200));
+    const int np = f.npart();
     float quad[7];
     // With a single product and nothing to accumulate, the result can be compared exactly. It also
     // shows that the Nyquist value in the second float of slot 0 stays out of band 0.
     vz_band_quad(f.ptr[0], f.ptr[1], f.ptr[2], f.ptr[3], f.edges.data(), 0, np, quad);
     EXPECT_EQ(quad[4], f.ptr[0][0] * f.ptr[1][0]);
 }
+
+// Channels 1 to 3 are made from channel 0: a copy, an inverted copy at twice
+// the level and a copy turned by a quarter. Their cross terms with channel 0
+// are then the power, minus twice the power and zero.
+TEST(BandSums, CrossTermsOfRelatedChannels) {
+    for (const BandCase& c : bandCases()) {
+        SCOPED_TRACE(c.name);
+        BandFixture f(c.seed, c.edges);
+        for (int k = 0; k < f.K; ++k) {
+            const float re = f.data[0][2 * k], im = f.data[0][2 * k + 1];
+            f.data[1][2 * k] = re;
+            f.data[1][2 * k + 1] = im;
+            f.data[2][2 * k] = -2.0f * re;
+            f.data[2][2 * k + 1] = -2.0f * im;
+            // DC and Nyquist in slot 0 are real and have no quarter turn, so they are set to zero.
+            f.data[3][2 * k] = k > 0 ? -im : 0.0f;
+            f.data[3][2 * k + 1] = k > 0 ? re : 0.0f;
+        }
+        for (int b = 0; b < f.npart(); ++b) {
+            const double power = bandReference(f.ptr[0], f.ptr[0], f.edges, b);
+            // Channel 2 has the largest power, four times that of channel 0.
+            const double tol = bandTolerance(f.edges, b, 4.0 * power);
+            float pair[3], quad[7], slots[7];
+            vz_band_pair(f.ptr[0], f.ptr[1], f.edges.data(), b, f.npart(), pair);
+            vz_band_quad(f.ptr[0], f.ptr[1], f.ptr[2], f.ptr[3], f.edges.data(), b, f.npart(), quad);
+            vz_band_quad_slots(f.ptr[0], f.ptr[1], f.ptr[2], f.ptr[3], f.edges.data(), b, f.npart(), slots);
+            EXPECT_NEAR(pair[2], power, tol) << "pair, band " << b;
+            for (const float* sums : {quad, slots}) {
+                const char* name = sums == quad ? "quad" : "quad by slots";
+                EXPECT_NEAR(sums[4], power, tol) << name << ", copy, band " << b;
+                EXPECT_NEAR(sums[5], -2.0 * power, tol) << name << ", inverted, band " << b;
+                EXPECT_NEAR(sums[6], 0.0, tol) << name << ", quarter turn, band " << b;
+            }
+        }
+    }
+}
